The folder information and tab edit dialogs share one class, and that class decides at run time, from a nullable title pointer, which of the two it is. The folder information dialog therefore carries an empty title and a flag it has no use for, and title handling is mixed into the shared path code. Separate the two, so that the path part knows nothing of titles and the tab edit dialog alone deals with its title. Users should see the same dialogs and results. On OK, the tab edit caller should get title and path replaced together.

CSelectPathTypeDialog currently serves two templates. Its constructor takes a template id, the PathTypeFields and a `const std::wstring*` that is null when the template has no title edit. The constructor turns that pointer into hasTitle_, and copies the title into title_ when there is one. From then on the object has to ask itself which dialog it is.

The flag is tested in OnInitDialog, where the title edit is filled, and again in the IDOK case, where the title is read back. Both tests sit in the middle of code that is otherwise about the path and its two radios. The class also exposes Title(), which returns an empty string for the folder information dialog. Nothing stops a caller from pairing IDD_FOLDER_INFO with a title, or IDD_TAB_EDIT with a null pointer. In the second case the title edit would simply never be filled or read.

The difference between the dialogs is fixed at the call site: ShowFolderInfoDialog always passes nullptr and ShowTabEditDialog always passes a title. A property that is known when the code is written belongs in the type. So I keep CSelectPathTypeDialog as the path part, with only a template id and PathTypeFields, and derive CTabEditDialog from it. The derived class owns title_ and passes IDD_TAB_EDIT itself, so the template and the title can no longer be mismatched.

One alternative is to keep a single class and replace the pointer with std::optional. That makes the absence of a title clearer, but every test of it stays in the shared handlers. Another is two independent classes, which would duplicate the radio handling and the stored-form text. A third is a new virtual hook in the path class for OK. That is unnecessary, because OnInitDialog and OnCommand are already virtual and the derived class can do its own work and then call the path class.

The order inside OnCommand matters. The shared IDOK case stores the radio state and calls EndDialog, so CTabEditDialog reads the title edit first and only then forwards the command. That is the order the present code has as well: title, radio state, EndDialog. For any id other than IDOK the override does nothing but forward, so radio clicks and Cancel should take the same route as before. The present IDOK case does not look at the notification code, and the new override does not either.

In OnInitDialog the derived class fills the title and then calls the shared version. The present code centres the window first and fills the title second, so these two steps swap. Neither depends on the other: centring concerns the window's position, and the title is only the text of a control. I see no way for a user to notice this, since both steps still happen inside the same OnInitDialog call.

ShowTabEditDialog gets a small gain in how it writes back. Today it assigns fields->title and then fields->path, and both are copies of wide strings. If the second copy throws for lack of memory, the caller is left with the new title beside the old path. With TabFields() the complete TabEditFields is built first and then moved into `*fields`. Moving these strings and flags does not allocate, so a failure can only occur before the caller's record is touched.

Take a tab edit call with the title "Lab", the path C:\vm\lab.qvt and storeAbsolute true, where the user types "Lab 2" and presses OK. Under the present lines hasTitle_ is true, title_ goes from "Lab" to "Lab 2", and the caller receives "Lab 2" with the same path and storeAbsolute still true. Under the new lines CTabEditDialog::OnCommand sets title_ to "Lab 2", the shared case sets storeAbsolute to true, and the caller receives the same values. If the user cancels instead, both versions return false and the caller still holds "Lab".

Now take a folder information call for C:\vm\base. At present the object holds hasTitle_ false and an empty title_, and it tests the flag once on opening and once on OK. Afterwards it holds only fields_, and neither handler mentions a title. The caller gets the same PathTypeFields back, because the write-back through Fields() is unchanged.

The signatures of ShowFolderInfoDialog and ShowTabEditDialog stay as they are, so the frame and the GUI test host, which call them, need no change. Both dialog classes live in the anonymous namespace, so the new constructor affects nobody outside. The comments do need attention: the class comment explains hasTitle_, the one on OK says the title is written back there, and the one in ShowTabEditDialog describes the pointer's lifetime. All three would become false, so they are rewritten to match.

Tests should pin down the results at the two public functions. For the tab edit dialog, an edited title and a changed radio should both arrive on OK, and neither should arrive on Cancel. An emptied title should also come back as empty, since OK makes no checks. For the folder information dialog, the radio state should come back on OK with absolutePath untouched. The existing GUI host probably covers part of this already, and those expectations should hold without modification.

@@ -11,24 +11,19 @@
 namespace qvt::win32 {
 namespace {
 
-// One class serves both templates: folder information has the path and its radio pair, tab edit
-// adds a title edit, marked by hasTitle_. fields_ and title_ are copies, so Cancel leaves the
-// caller's data as it was.
+// The path and its radio pair, which both templates have. Folder information is this class as it
+// stands; tab edit derives from it. fields_ is a copy, so Cancel leaves the caller's data as it
+// was.
 class CSelectPathTypeDialog : public CModalDialog {
  public:
-  // `title` null: the template has no title edit.
-  CSelectPathTypeDialog(int templateId, PathTypeFields fields, const std::wstring* title)
-      : CModalDialog(templateId), fields_(std::move(fields)), hasTitle_(title != nullptr) {
-    if (title != nullptr) title_ = *title;
-  }
+  CSelectPathTypeDialog(int templateId, PathTypeFields fields)
+      : CModalDialog(templateId), fields_(std::move(fields)) {}
 
   const PathTypeFields& Fields() const { return fields_; }
-  const std::wstring& Title() const { return title_; }
 
  protected:
   void OnInitDialog() override {
     CenterWindowOnOwner(Handle());
-    if (hasTitle_) SetControlText(Handle(), IDC_TAB_EDIT_TITLE, title_);
     SetControlText(Handle(), IDC_PATH_ABSOLUTE_TEXT, fields_.absolutePath);
     // PathTypeOpensAbsolute picks the starting radio and PathTypeRadiosEnabled whether the user
     // may change it; disabled radios still give their state on OK.
@@ -54,9 +49,8 @@
         if (code == BN_CLICKED) ShowStoredText();
         return true;
       case IDOK:
-        // OK makes no checks: only the title and the radio state are written back, and this class
-        // never changes absolutePath.
-        if (hasTitle_) title_ = ControlText(Handle(), IDC_TAB_EDIT_TITLE);
+        // OK makes no checks: only the radio state is written back, and this class never changes
+        // absolutePath.
         fields_.storeAbsolute = AbsoluteChecked();
         EndDialog(Handle(), IDOK);
         return true;
@@ -74,26 +68,49 @@
   }
 
   PathTypeFields fields_;
-  bool hasTitle_;
+};
+
+// Tab edit: the path part and a title edit. title_ is a copy for the same reason as fields_.
+class CTabEditDialog : public CSelectPathTypeDialog {
+ public:
+  explicit CTabEditDialog(const TabEditFields& fields)
+      : CSelectPathTypeDialog(IDD_TAB_EDIT, fields.path), title_(fields.title) {}
+
+  // Title and path as the dialog left them.
+  TabEditFields TabFields() const { return TabEditFields{title_, Fields()}; }
+
+ protected:
+  void OnInitDialog() override {
+    SetControlText(Handle(), IDC_TAB_EDIT_TITLE, title_);
+    CSelectPathTypeDialog::OnInitDialog();
+  }
+
+  bool OnCommand(WORD id, WORD code) override {
+    // The title is read first, since the path part ends the dialog on OK. Like the radio state
+    // it is taken without a check, so an empty title is accepted.
+    if (id == IDOK) title_ = ControlText(Handle(), IDC_TAB_EDIT_TITLE);
+    return CSelectPathTypeDialog::OnCommand(id, code);
+  }
+
+ private:
   std::wstring title_;
 };
 
 }  // namespace
 
 bool ShowFolderInfoDialog(HWND owner, PathTypeFields* fields) {
-  CSelectPathTypeDialog dialog(IDD_FOLDER_INFO, *fields, nullptr);
+  CSelectPathTypeDialog dialog(IDD_FOLDER_INFO, *fields);
   if (dialog.DoModal(owner) != IDOK) return false;
   *fields = dialog.Fields();
   return true;
 }
 
 bool ShowTabEditDialog(HWND owner, TabEditFields* fields) {
-  // The title pointer is read only in the constructor; the caller's title and path are both
-  // replaced only on IDOK.
-  CSelectPathTypeDialog dialog(IDD_TAB_EDIT, fields->path, &fields->title);
+  CTabEditDialog dialog(*fields);
   if (dialog.DoModal(owner) != IDOK) return false;
-  fields->title = dialog.Title();
-  fields->path = dialog.Fields();
+  // The whole record is made first and then moved in, so the caller's title and path are replaced
+  // together.
+  *fields = dialog.TabFields();
   return true;
 }
 
